Tiles added with surface type 1 or 2 get their view surfaces in YUY2 or YV12. On a display whose driver does not accept that format, creating the view surfaces fails, and it fails the same way on every later attempt, so the tile never shows a picture or a status text. Such a tile should fall back to the display's own format and from then on behave as a type 0 tile, including for status text and captured images. Failures with another cause, such as a shortage of memory, must not cost a tile its requested format.

The view side of CreateTileSurface chooses the format of its surfaces from m_nSurfaceType. Type 1 asks for a YUY2 view surface in video memory and type 2 asks for YV12, while every other type takes the display format with the placement caps. The same description is then reused for the two extra surfaces, so all three surfaces of a type 1 or 2 tile depend on the driver accepting that one FOURCC.

The existing fallbacks change only the memory placement. If the view surface fails in video memory, it is tried again with DDSCAPS_OFFSCREENPLAIN alone, and the FOURCC stays in the description. For a driver that has no YUY2 surfaces at all, the second call asks for the same impossible thing, and the function returns FALSE. The text surface has no second try, and the last surface retries in system memory, again with the same format.

That failure is permanent. The size in m_DCBufSize is already 0x0 when the creation starts, so it matches no real view, and the next attempt presumably goes through the same calls with the same answers. Nothing in this code ever reconsiders the format. A display format view would have worked on the same machine, since type 0 tiles use exactly that.

The remedy I want is to turn such a tile into a type 0 tile. I could instead keep m_nSurfaceType as requested and only build the surfaces in the display format, but then other code would be misled. DrawStatusText paints only when the type is 0, and GetDib picks its decoder by the type. Storing 0 in m_nSurfaceType makes both of them right without touching their logic.

The price is that the tile does not return to YUY2 or YV12 later, even if the display mode changes to one that supports it. The class has no field that could remember the requested type beside the current one, and the header stays as it is. A working picture in the display format is worth more than that possibility, so I accept it.

Because the change of type is lasting, it must not happen for the wrong reason. Video memory can run out for a moment, or the mode can be changing, and in those cases the tile should keep its format and simply try again. A failed CreateSurface at the view's size does not by itself tell these cases apart. The size may also be the problem, because YV12 shares chroma between pixels and a driver may reject odd dimensions.

So after a failure I ask a narrower question: does the driver refuse the format at a size that is fine for both FOURCC formats? IsFourCCRefused creates a 16x16 surface with the same FOURCC and releases it at once. It does this once with no memory placement and once in system memory, which are the two least demanding placements that the view side ends up using. Only DDERR_INVALIDPIXELFORMAT, DDERR_UNSUPPORTEDFORMAT and DDERR_UNSUPPORTED count as a refusal. Any other result leaves the tile alone.

IDirectDraw7 on Windows can also list its FOURCC codes, which looks like the natural query. I prefer the small surface because a code in that list does not promise an off-screen surface in system memory, and the text surface probably needs exactly that. It also relies only on CreateSurface, which this code uses already.

Take a type 1 tile with a 320x240 view on a driver without YUY2. Today the first call uses DDSCAPS_OFFSCREENPLAIN with DDSCAPS_VIDEOMEMORY and fails, the second uses DDSCAPS_OFFSCREENPLAIN and fails, and the result is FALSE. With the change, the 16x16 test surface is answered with DDERR_INVALIDPIXELFORMAT, the type becomes 0, and the view side is built again at 320x240 in the display format. If those surfaces can be created, the result is TRUE.

Now take a type 2 tile at 1x1 on a driver that supports YV12 but rejects that size. Today this returns FALSE and the type stays 2. After the change the failure leads to the 16x16 test, which succeeds in both placements, so the function still returns FALSE and the type is still 2. A later creation at a usable size then gets its YV12 surfaces as before.

The second build is a call of CreateTileSurface on itself. The channel lock is a critical section, which the owning thread may enter again, so this does not block. The recursion ends after one level, because ViewFourCC gives 0 for type 0 and the failure path then returns FALSE directly. Surfaces that were made before the failure, for example a view surface whose text surface was refused, are released by the nested call, since m_DCBufSize is still 0x0 and cannot match the view.

All three places where the view side gives up need the same treatment, because a driver may accept the FOURCC in video memory and refuse it in system memory. A lambda inside the function keeps that decision in one place and leaves the header alone. The description code moves into a helper, so that the test surface and the real ones are described in the same way.

Callers notice little. The media code passes its nSurfaceType to AddChannel and ignores the creation result there. A caller that reads m_nSurfaceType afterwards can find 0 where it asked for 1 or 2, and it still has to be checked whether any code outside the renderer keeps its own copy of the type and relies on it. For a tile whose surfaces are created on the first try, no test surface is made and the type does not change.

A test should pin down both sides of the decision. With YUY2 refused, a type 1 tile should end with a successful CreateTileSurface, a type of 0, and a status text that is painted. With creation failing for lack of video memory, the result should stay FALSE and the type should stay 1. A third case should refuse the FOURCC only in system memory, so that the failure comes from the text surface while the view surface already exists.

@@ -81,6 +81,68 @@
 BOOL IsSurfaceLost(IDirectDrawSurface7* pSurface)
 {
     return pSurface && pSurface->IsLost() == DDERR_SURFACELOST;
+}
+
+// The FOURCC of the view surfaces of a surface type: YUY2 for type 1 and YV12 for type 2. Zero
+// for every other type, whose view surfaces take the display format.
+DWORD ViewFourCC(LONG nType)
+{
+    switch (nType) {
+    case 1:
+        return FOURCC_YUY2;
+    case 2:
+        return FOURCC_YV12;
+    default:
+        return 0;
+    }
+}
+
+// The description of an off-screen surface for CreateSurface. With dwFourCC zero no pixel format
+// is given, so the surface takes the display's format.
+DDSURFACEDESC2 DescribeOffscreenSurface(int nWidth, int nHeight, DWORD dwFourCC, DWORD dwCaps)
+{
+    DDSURFACEDESC2 ddsd;
+    std::memset(&ddsd, 0, sizeof ddsd);
+    ddsd.dwSize = sizeof ddsd;
+    ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    ddsd.dwWidth = static_cast<DWORD>(nWidth);
+    ddsd.dwHeight = static_cast<DWORD>(nHeight);
+    ddsd.ddsCaps.dwCaps = dwCaps;
+    if (dwFourCC) {
+        ddsd.dwFlags |= DDSD_PIXELFORMAT;
+        ddsd.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+        ddsd.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+        ddsd.ddpfPixelFormat.dwFourCC = dwFourCC;
+    }
+    return ddsd;
+}
+
+// Only these results speak about the format itself. A shortage of memory or a mode change can
+// pass, so it does not count as a refusal.
+BOOL IsFormatRefusal(HRESULT hr)
+{
+    return hr == DDERR_INVALIDPIXELFORMAT || hr == DDERR_UNSUPPORTEDFORMAT || hr == DDERR_UNSUPPORTED;
+}
+
+// The width and height of the test surface below: even, as YUY2 and YV12 share chroma between
+// neighbouring pixels, and small enough to need hardly any memory.
+const int kProbeSurfaceSize = 16;
+
+// TRUE when the driver refuses the FOURCC format itself, whatever the size of the surface. The
+// format is tried on a small surface in the two placements that the view side falls back to.
+BOOL IsFourCCRefused(IDirectDraw7* pDD, DWORD dwFourCC)
+{
+    const DWORD placements[] = {DDSCAPS_OFFSCREENPLAIN, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY};
+    for (const DWORD dwCaps : placements) {
+        DDSURFACEDESC2 ddsd = DescribeOffscreenSurface(kProbeSurfaceSize, kProbeSurfaceSize, dwFourCC, dwCaps);
+        IDirectDrawSurface7* pProbe = nullptr;
+        const HRESULT hr = pDD->CreateSurface(&ddsd, &pProbe, NULL);
+        if (SUCCEEDED(hr))
+            SafeRelease(pProbe);
+        else if (IsFormatRefusal(hr))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // A copy of the font (from its LOGFONT), selected into hdc; the previous font is returned
@@ -350,24 +412,27 @@
     SafeRelease(m_pddsDCBufferSubVram[nChannel]);
     m_DCBufSize[nChannel] = {0, 0};
 
-    DDSURFACEDESC2 ddsd;
-    std::memset(&ddsd, 0, sizeof ddsd);
-    ddsd.dwSize = sizeof ddsd;
-    ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    ddsd.dwWidth = static_cast<DWORD>(nViewWidth);
-    ddsd.dwHeight = static_cast<DWORD>(nViewHeight);
-    const LONG nType = m_nSurfaceType[nChannel];
     // Surface types 1 and 2 ask for a YUY2 or YV12 view surface in video memory. Every other type
     // uses the display format with the placement caps.
-    if (nType == 1 || nType == 2) {
-        ddsd.dwFlags |= DDSD_PIXELFORMAT;
-        ddsd.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        ddsd.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-        ddsd.ddpfPixelFormat.dwFourCC = nType == 1 ? FOURCC_YUY2 : FOURCC_YV12;
-        ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    } else {
-        ddsd.ddsCaps.dwCaps = g_Placement.dwDCBufferCaps;
-    }
+    const DWORD dwFourCC = ViewFourCC(m_nSurfaceType[nChannel]);
+    DWORD dwViewCaps = g_Placement.dwDCBufferCaps;
+    if (dwFourCC)
+        dwViewCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    DDSURFACEDESC2 ddsd = DescribeOffscreenSurface(nViewWidth, nViewHeight, dwFourCC, dwViewCaps);
+
+    // The result of a view side that could not be created. When the driver refuses the FOURCC
+    // itself, the tile becomes type 0 for good and is built again in the display format. The
+    // nested call enters the channel lock again, releases what was made here, and cannot come
+    // back to this point with a FOURCC. Any other failure keeps the type, so that the next
+    // CheckTileSurface tries the requested format again.
+    const auto failViewSide = [&]() -> BOOL {
+        if (!dwFourCC || !IsFourCCRefused(m_pDD, dwFourCC))
+            return FALSE;
+        DebugTrace("CVideoRenderer::CreateTileSurface - surface type %d refused, display format used : nChannel(a%d)",
+                   static_cast<int>(m_nSurfaceType[nChannel]), nChannel);
+        m_nSurfaceType[nChannel] = 0;
+        return CreateTileSurface(nChannel, nSrcWidth, nSrcHeight, nViewWidth, nViewHeight);
+    };
 
     if (FAILED(m_pDD->CreateSurface(&ddsd, &m_pddsDCBuffer[nChannel], NULL))) {
         m_pddsDCBuffer[nChannel] = nullptr;
@@ -377,7 +442,7 @@
         if (FAILED(m_pDD->CreateSurface(&ddsd, &m_pddsDCBuffer[nChannel], NULL))) {
             m_pddsDCBuffer[nChannel] = nullptr;
             DebugTrace("CVideoRenderer::CreateTileSurface2 Failed - m_pddsDCBuffer : nChannel(a%d)", nChannel);
-            return FALSE;
+            return failViewSide();
         }
     }
     // The same description is reused, so both extra surfaces get the view's size and, for types 1
@@ -386,7 +451,8 @@
     if (FAILED(m_pDD->CreateSurface(&ddsd, &m_pddsDCBufferSub[nChannel], NULL))) {
         m_pddsDCBufferSub[nChannel] = nullptr;
         DebugTrace("CVideoRenderer::CreateTileSurface Failed - m_pddsDCBufferSub : nChannel(a%d)", nChannel);
-        return FALSE;
+        // The view surface may exist in video memory while system memory refuses its FOURCC.
+        return failViewSide();
     }
     ddsd.ddsCaps.dwCaps = g_Placement.dwDCSubVramCaps;
     if (FAILED(m_pDD->CreateSurface(&ddsd, &m_pddsDCBufferSubVram[nChannel], NULL))) {
@@ -397,7 +463,7 @@
             m_pddsDCBufferSubVram[nChannel] = nullptr;
             DebugTrace("CVideoRenderer::CreateTileSurface2 Failed - m_pddsDCBufferSubVram : nChannel(a%d)",
                        nChannel);
-            return FALSE;
+            return failViewSide();
         }
     }
     ClearOverlaySurfaces(nChannel);
@@ -707,7 +773,8 @@
 
 void CVideoRenderer::DrawStatusText(int nChannel, const RECT* pWndRect, const char* pszText, HFONT pFont)
 {
-    // Painting happens only for surface type 0, but the tile is presented for every type.
+    // Painting happens only for surface type 0, but the tile is presented for every type. A tile
+    // whose YUY2 or YV12 format was refused has become type 0, so its text is painted too.
     const int w = pWndRect->right - pWndRect->left;
     const int h = pWndRect->bottom - pWndRect->top;
     if (w <= 0 || h <= 0)
@@ -915,7 +982,7 @@
 BYTE* CVideoRenderer::GetDib(int nChannel, BOOL bHasPicture)
 {
     // The picture surface is read, and the channel's surface type chooses how its pixels are
-    // decoded.
+    // decoded. A tile whose YUY2 or YV12 format was refused has become type 0 and is read as RGB.
     IDirectDrawSurface7* pSurface = m_pddsYuvBuffer[nChannel];
     if (!pSurface)
         return nullptr;
